The printout sizes its page from the width of the channel table alone, so on a landscape sheet the settings block and the table together can be taller than the paper. The last channels then fall below the bottom edge and are missing from the print, with no warning. A page whose content is too tall should be printed smaller, with its proportions kept, so that every channel it carries is on the sheet. All pages of one job should share the same scale. The number of pages, the channels on each page and printouts that already fit must stay as they are.

The logical page is derived from width only. OnBeginPrinting sets m_nPageWidth to the grid's TotalWidth plus the two margins, and then computes m_nPageHeight from it with the proportions of the paper. Nothing compares that height with what the page has to hold. If the sheet is wider than it is tall, m_nPageHeight becomes smaller than m_nPageWidth, and the content does not shrink with it.

The other half of the problem is in OnPrint. It moves down through the settings lines, the heading and the rows, and the row loop stops before the end of the table only when count passes last, which is kChannelsPerPage * page. That is a limit on the number of channels, 35 per page, not on height. A row beyond the bottom of the logical page is drawn like any other and simply misses the paper.

An example shows the size of the effect. I take a table 900 units wide, margins that add 32, and 30 units for the heading and for each row, which is the grid's default cell height. On a landscape sheet of 3000 by 2000 printer pixels, m_nPageWidth is 932 and m_nPageHeight is MulDiv(932, 2000, 3000), which is 621. The date line, five settings lines and the heading take 210 units, so sixteen channels end at 690.

Under the present lines the fourteenth channel then occupies 600 to 630 and is cut by the edge at 621, while the fifteenth and sixteenth start at 630 and 660 and are lost completely. The view's table has sixteen channels, so this is an ordinary full table and not an extreme case. The user gets a printout that looks complete apart from its last rows, which is worse than an obvious failure.

One remedy would be to put fewer channels on a page and print more pages. The page count, however, is set in OnPreparePrinting, which receives only a CPrintInfo and no CDC, so the paper size is not known there. Raising the maximum later, in OnBeginPrinting, would rely on the print loop reading it again after that call, and on a page range chosen in the print dialog not having fixed the end already. I would have to check both, and a mistake would again drop channels silently.

Shrinking avoids that dependency. OnBeginPrinting already has the paper's dimensions and owns the logical page size, and OnPrint probably maps m_nPageWidth by m_nPageHeight onto the paper, which I still have to confirm. If the logical page grows in both directions by the same ratio, everything drawn in logical units becomes smaller without distortion. The text, the rows and the margins all follow, and OnPrint needs no second set of coordinates.

For the comparison I need the height of a page before it is drawn. PageContentHeight adds one line for the date, the settings lines when the page is the first, the heading, and then GetRowHeight of each row on that page. The text lines are counted at FixedRowsHeight, and I have to confirm that lineHeight in OnPrint is the same value. Row heights are summed individually because the grid keeps a height per row.

The measuring and the drawing must agree on which rows a page holds. Today that knowledge is split between CountChannelsInUse, the rounding in OnPreparePrinting and the count, first and last variables in OnPrint. Adding a third copy for the height would invite them to drift apart. So ChannelRowsInUse returns the rows themselves, PageCount holds the rounding, and RowsOnPage picks the slice, and all the places use these. The five settings lines get a single constant, kSettingsLines, for the same reason.

RowsOnPage has to give the same channels as the present counting. Page 1 takes the first 35 channels and page 2 takes those from the 36th to the 70th, as first and last do now. I clamp both ends to the number of rows, so a page past the end yields an empty slice, just as the old loop finds nothing to print there. A page number of 0 also gives an empty slice, where the old loop breaks at the first channel.

In the landscape example the new lines find a content height of 690 against 621. They set m_nPageHeight to 690 and m_nPageWidth to MulDiv(690, 3000, 2000), which is 1035. The sixteenth channel ends exactly at the bottom of the logical page, and everything is drawn about ten percent smaller. On a portrait sheet of 2000 by 3000 the height is 1398, the 690 units fit, and both members keep the values they have today.

When the page does shrink, the additional width appears on the right of the table, 103 units in the example. I considered centring the table, but that would also move the origin and change how the drawing rectangle relates to the right edge, for a purely cosmetic gain. Keeping the left margin at the same number of logical units is simpler, and it leaves the settings columns where they are relative to the table.

All pages of a job should have one scale, because a table that changes size between sheets looks like an error. TallestPageHeight therefore goes through every page that PageCount gives, not only those the user selected, so reprinting a single page gives the same size as the full job. The first page is usually the tallest because of its settings. A later page has only the date and the heading above its rows, but individual row heights can differ, so I take the maximum and do not assume it.

A few edge cases remain. With no channels in use PageCount still returns 1, and the page measures 210 units in the example's terms, so the settings are covered by the same check. If a device reports a height of 0, MulDiv returns -1, and std::max keeps the width from becoming negative. Rounding cannot narrow a valid page either, since the width is only recomputed when the content is strictly taller. There is no lower limit on the scale, because small print is still better than missing channels.

A test should run OnBeginPrinting on a landscape device with all channels filled and check that m_nPageHeight is at least the summed height, and that the ratio of m_nPageWidth to m_nPageHeight matches the paper to within rounding. A portrait case should pin both members to the values derived from width alone. A rendered landscape page should show ink for the sixteenth channel's row. The maximum page after OnPreparePrinting should be checked with no channels and with a full table, and should be 1 in both cases.

@@ -1,7 +1,11 @@
 // The printout of the form: a date line, the radio-wide settings as "label : value" in three
 // columns, then the table's heading row and the channels in use, drawn by the grid itself.
+// The page is as wide as the table; when its content is too tall for the paper at that scale,
+// the whole job is drawn smaller.
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "editor/RadvexView.h"
 #include "lang/LangString.h"
@@ -18,6 +22,7 @@
 constexpr BYTE kDefaultQuality = 0;
 
 constexpr int kChannelsPerPage = 35;
+constexpr int kSettingsLines = 5;  // on the first page only
 constexpr int kMarginChars = 4;
 constexpr int kColumnX[3] = {0, 300, 600};
 constexpr int kMeasuringFontHeight = -9;  // printer pixels
@@ -60,12 +65,46 @@
     return static_cast<int>(rounded / c);
 }
 
-// The channels in use are the table rows whose receive frequency shows.
-int CountChannelsInUse(const CGridCtrl& grid) {
-    int count = 0;
+// The channels in use are the table rows whose receive frequency shows; top to bottom.
+std::vector<int> ChannelRowsInUse(const CGridCtrl& grid) {
+    std::vector<int> rows;
     for (int row = 1; row < grid.GetRowCount(); ++row)
-        if (!grid.GetCellText(row, 1).empty()) ++count;
-    return count;
+        if (!grid.GetCellText(row, 1).empty()) rows.push_back(row);
+    return rows;
+}
+
+// The pages that many channels take; without channels there is still the page of the settings.
+int PageCount(int channels) {
+    return channels > 0 ? (channels + kChannelsPerPage - 1) / kChannelsPerPage : 1;
+}
+
+// Those of the rows in use that a page (from 1) shows; none for a page past the last.
+std::vector<int> RowsOnPage(const std::vector<int>& rows, int page) {
+    const int total = static_cast<int>(rows.size());
+    const int first = std::clamp(kChannelsPerPage * (page - 1), 0, total);
+    const int last = std::clamp(kChannelsPerPage * page, 0, total);
+    return std::vector<int>(rows.begin() + first, rows.begin() + last);
+}
+
+// The height of what OnPrint draws on a page, in logical units: the date line, the settings on
+// the first page, the table's heading and the page's rows.
+int PageContentHeight(const CGridCtrl& grid, const std::vector<int>& rows, int page) {
+    const int lineHeight = grid.FixedRowsHeight();
+    int height = lineHeight;
+    if (page == 1) height += kSettingsLines * lineHeight;
+    height += grid.FixedRowsHeight();
+    for (const int row : RowsOnPage(rows, page)) height += grid.GetRowHeight(row);
+    return height;
+}
+
+// The tallest of all the pages there are, whichever of them the user chose to print.
+int TallestPageHeight(const CGridCtrl& grid) {
+    const std::vector<int> rows = ChannelRowsInUse(grid);
+    const int pages = PageCount(static_cast<int>(rows.size()));
+    int tallest = 0;
+    for (int page = 1; page <= pages; ++page)
+        tallest = std::max(tallest, PageContentHeight(grid, rows, page));
+    return tallest;
 }
 
 // One line of the settings block: per column a label and the list or field beside it, or a
@@ -76,7 +115,7 @@
         UINT value = 0;
         int CRadvexView::*check = nullptr;
     };
-    static const Entry kLayout[5][3] = {
+    static const Entry kLayout[kSettingsLines][3] = {
         {{IDC_BEEP, 0, &CRadvexView::m_bBeep},
          {IDC_DTMF_LABEL, IDC_DTMF},
          {IDC_SQUELCH_LABEL, IDC_SQUELCH}},
@@ -113,9 +152,8 @@
 }  // namespace
 
 bool CRadvexView::OnPreparePrinting(CPrintInfo* pInfo) {
-    const int inUse = CountChannelsInUse(m_Grid);
-    const int pages = inUse > 0 ? (inUse + kChannelsPerPage - 1) / kChannelsPerPage : 1;
-    pInfo->SetMaxPage(pages);
+    const int inUse = static_cast<int>(ChannelRowsInUse(m_Grid).size());
+    pInfo->SetMaxPage(PageCount(inUse));
     pInfo->m_nNumPreviewPages = 1;
     m_nLeftMargin = kMarginChars;
     m_nRightMargin = kMarginChars;
@@ -137,6 +175,15 @@
     m_nPageWidth = m_Grid.TotalWidth() + (m_nLeftMargin + m_nRightMargin) * m_nCharWidth;
     m_nPageHeight = MulDiv(m_nPageWidth, m_nPaperHeight, m_nPaperWidth);
 
+    // A page too tall for the paper, as on a landscape sheet, would lose its last channels. The
+    // logical page then grows both ways, so that every page is drawn smaller at one scale.
+    const int contentHeight = TallestPageHeight(m_Grid);
+    if (contentHeight > m_nPageHeight) {
+        m_nPageHeight = contentHeight;
+        m_nPageWidth =
+            std::max(m_nPageWidth, MulDiv(contentHeight, m_nPaperWidth, m_nPaperHeight));
+    }
+
     pDC->SelectObject(previous);
 }
 
@@ -169,21 +216,15 @@
 
     const int page = static_cast<int>(pInfo->m_nCurPage);
     if (page == 1) {
-        for (int line = 0; line < 5; ++line) {
+        for (int line = 0; line < kSettingsLines; ++line) {
             PrintSettingsLine(*this, pDC, left, line);
             moveDown(lineHeight);
         }
     }
+    // What is drawn here and above is what PageContentHeight measures.
     m_Grid.PrintFixedRows(pDC);
-    const int first = kChannelsPerPage * (page - 1) + 1;
-    const int last = kChannelsPerPage * page;
-    int count = 0;
     int previousHeight = m_Grid.FixedRowsHeight();
-    for (int row = 1; row < m_Grid.GetRowCount(); ++row) {
-        if (m_Grid.GetCellText(row, 1).empty()) continue;
-        ++count;
-        if (count < first) continue;
-        if (count > last) break;
+    for (const int row : RowsOnPage(ChannelRowsInUse(m_Grid), page)) {
         moveDown(previousHeight);
         m_Grid.PrintRow(pDC, row);
         previousHeight = m_Grid.GetRowHeight(row);
